The code behind the programmed ALT keys handles screen areas as loose row and column integers. The order of the numbers in a stored action is spelled out once where the action is written and again, by array index, where it is run. The dialogue that programs a key repeats the same prompt, pick and clear steps for the start and end of the key text and for the start and end of the area. Make an area one thing in this code, with its stored order kept in one place. Prompts, spoken output, stored actions and key behaviour must stay as they are.

An action is a letter followed by four numbers: first row, first column, last row and last column. The present code has no name for that group. `ReadArea` fills an `int numbers[4]`, `RunAltKey` picks the values out as `area[0]` to `area[3]`, and the dialogue writes them from `startRow`, `startColumn`, `endRow` and `endColumn`. The row-before-column order is therefore known independently by the code that writes an action and by the code that runs it.

That order is easy to get wrong, because the functions around it mostly use the opposite one. `PickPosition` takes the column first, and so does `console::CharAt`. If someone swaps two indices in `RunAltKey`, or two terms in the long concatenation, everything still compiles, since every value is an `int`. The result is a key that reads the wrong part of the screen.

The second awkwardness is in the dialogue. Asking for a cell takes three steps: `StatusMessage` with a key, `PickPosition` with an early `return false`, then `Clear`. This sequence stands there four times, for `TNINICHV`, `TNFIMCHV`, `TNINIARE` and `TNFIMARE`. In both pairs the second cell also starts where the first one was picked, and each pair writes that copy in its own way, with two assignments in one and a declaration in the other.

Both problems have the same cause, which is the missing type. I add a small `Position` with a column and a row, and an `Area` with a first and a last `Position`. Both live in the unnamed namespace, because nothing outside this code needs them. The members of `Position` default to 1, which matches the present start values of `keyEndColumn` and `keyEndRow`.

The stored order then goes into two neighbouring functions. `AreaText` writes the four numbers with commas between them, and `ReadArea` reads them back into an `Area`. I keep the digit loop of `ReadArea` as it is, including the cap at 100000 and the rule that one separator character is skipped after each number. Only the destination changes: the loop walks over pointers to the four members, listed in the same order that `AreaText` uses.

The rule for a zero or missing number also fits better in `ReadArea`. Today the function stores 0 and `RunAltKey` replaces it with the cursor's row or column in four separate conditional expressions. I pass the cursor in as a `Position`, start both ends of the area there, and overwrite a member only when the number read is not 0. The clamping stays in `RunAltKey`, because the limit of 1 for the first row and of `ScreenLines()` for the last row belongs to running an action and not to parsing it.

Take the action `S5,,7` with the cursor at column 12, row 9. The present `ReadArea` gives 5, 0, 7, 0, and `RunAltKey` turns the two zeros into 12, so it works on rows 5 to 7, column 12 to column 12, provided the screen has at least 7 lines. With the new code the area starts as column 12, row 9 at both ends, 5 replaces the first row, 7 replaces the last row, and both columns stay 12. The loop visits the same cells.

For the dialogue I add `AskPosition`, which holds the three repeated steps, and `AskArea`, which asks for the first cell, copies it to the last one and asks for that. When the user gives up, `AskPosition` returns false before it reaches `Clear`, as the present code does at each of the four questions. The order of messages and key reads is thus unchanged, which matters because every one of them is heard by the user.

Suppose the user picks an area from column 1, row 4 to column 80, row 6 and answers `L`. The present concatenation stores `L4,1,6,80`. The new line puts the letter in front of `AreaText(area)`, which gives `4,1,6,80`, so the stored action is again `L4,1,6,80`. This has to match exactly, because users already have files full of such actions and new ones must read the same way.

The key text needs some care, because its start is also part of the definition. At present `PickPosition` writes straight into `definition.column` and `definition.row`. In the new code the cells are picked into `keyText`, and its first cell is then copied into the definition. If the user gives up halfway, the definition's column and row are not filled in at all, but that makes no difference, since the dialogue returns false and the local definition is dropped. The text is still taken from the first cell's row only, up to the last cell's column, even when the second cell was picked on another row.

When the user does not want a key text, `keyText` keeps its defaults, so both its ends are column 1, row 1. The area question then starts there, just as it does now from `keyEndColumn` and `keyEndRow`. When there is a key text, the area question starts at its last cell, also as now. I initialise both ends of `area` from `keyText.last`, although `AskArea` overwrites the last end before asking for it, so that the value never looks half set.

I considered changing `PickPosition` itself to take a `Position`. It is declared in the header with two `int` references and is called that way by other code, so I leave its signature alone and let `AskPosition` unpack the two members. Another option was to keep the array and give its indices names through an enum. That would make `RunAltKey` more readable, but the dialogue would keep its separate variables and the repeated questions would remain.

A simpler step would be a helper for the prompt alone, without the types. It would shorten the dialogue, but it would leave the order of the stored numbers written down in two distant places, which is the more dangerous half of the problem. I also do not merge the yes/no and letter questions into the new helpers, since they read a single answer and do not all handle giving up in the same way.

The tests should not need to change, because nothing callable from outside behaves differently. The cases worth pinning down are the ones where the two halves meet: program a key over an area whose row and column numbers all differ, check the exact action text, then run the key and check which cells are spoken. I would also run an action with a missing number in the middle, such as `S5,,7`, with the cursor on a different row and column. Giving up at each of the four position questions should still end the dialogue without a new definition.

@@ -249,19 +249,39 @@
   return true;
 }
 
-// The action's four numbers: each a run of digits (none: 0) followed by one
-// separator character.
-void ReadArea(const std::string& action, int numbers[4]) {
+// A cell of the screen, 1-based.
+struct Position {
+  int column = 1;
+  int row = 1;
+};
+
+// Two cells, the first and the last of a stretch of the screen.
+struct Area {
+  Position first;
+  Position last;
+};
+
+// The area as an action holds it after its letter; ReadArea takes it back.
+std::string AreaText(const Area& area) {
+  return std::to_string(area.first.row) + "," + std::to_string(area.first.column) + "," +
+         std::to_string(area.last.row) + "," + std::to_string(area.last.column);
+}
+
+// The action's area: four numbers in the order of AreaText, each a run of
+// digits followed by one separator character; 0 or no digits: the cursor's.
+Area ReadArea(const std::string& action, const Position& cursor) {
+  Area area{cursor, cursor};
   size_t at = 1;
-  for (int n = 0; n < 4; ++n) {
+  for (int* number : {&area.first.row, &area.first.column, &area.last.row, &area.last.column}) {
     long value = 0;
     while (at < action.size() && action[at] >= '0' && action[at] <= '9') {
       value = std::min(value * 10 + (action[at] - '0'), 100000L);
       ++at;
     }
-    numbers[n] = static_cast<int>(value);
+    if (value != 0) *number = static_cast<int>(value);
     if (at < action.size()) ++at;
   }
+  return area;
 }
 
 // ---- The dialogue ----
@@ -271,6 +291,22 @@
 uint8_t ReadAnswer() { return Upper(speech::ReadKeyEchoed()); }
 
 void Clear() { messages::StatusMessage(""); }
+
+// Asks for a cell with the message `key`: the cursor starts at `at`, and the
+// cell picked comes back there. False when the user gives up.
+bool AskPosition(const char* key, Position& at) {
+  messages::StatusMessage(key);
+  if (!PickPosition(at.column, at.row)) return false;
+  Clear();
+  return true;
+}
+
+// Asks for both ends, the last one starting from the first as picked.
+bool AskArea(const char* firstKey, const char* lastKey, Area& area) {
+  if (!AskPosition(firstKey, area.first)) return false;
+  area.last = area.first;
+  return AskPosition(lastKey, area.last);
+}
 
 }  // namespace
 
@@ -325,22 +361,17 @@
   const uint8_t letter = Upper(static_cast<uint8_t>(action[0]));
   if (letter != 'L' && letter != 'S' && letter != 'D' && letter != 'G') return true;
 
-  int area[4];
-  ReadArea(action, area);
-  const int cursorColumn = console::CursorColumn();
-  const int cursorRow = console::CursorRow();
-  const int firstRow = std::max(area[0] ? area[0] : cursorRow, 1);
-  const int firstColumn = area[1] ? area[1] : cursorColumn;
-  const int lastRow = std::min(area[2] ? area[2] : cursorRow, ScreenLines());
-  const int lastColumn = area[3] ? area[3] : cursorColumn;
+  const Area area = ReadArea(action, {console::CursorColumn(), console::CursorRow()});
+  const int firstRow = std::max(area.first.row, 1);
+  const int lastRow = std::min(area.last.row, ScreenLines());
 
   for (int row = firstRow; row <= lastRow; ++row) {
     if (letter == 'G') {
-      SaveCells(row, firstColumn, lastColumn);
+      SaveCells(row, area.first.column, area.last.column);
     } else {
       // A key pressed meanwhile stops the reading and stays for its reader.
       if (console::KeyWaiting()) break;
-      SpeakCells(row, firstColumn, lastColumn, letter != 'L');
+      SpeakCells(row, area.first.column, area.last.column, letter != 'L');
     }
     speech::WaitSilent();
   }
@@ -383,7 +414,7 @@
 
     AltKey definition;
     definition.key = key;
-    int keyEndColumn = 1, keyEndRow = 1;
+    Area keyText;
     console::SetRegion(1, 1, kColumns, lines + 1);
     console::MoveCursor(1, lines + 1);
 
@@ -392,15 +423,10 @@
     if (usesText == kEsc) return false;
     Clear();
     if (usesText == 'S') {
-      messages::StatusMessage("TNINICHV");
-      if (!PickPosition(definition.column, definition.row)) return false;
-      Clear();
-      messages::StatusMessage("TNFIMCHV");
-      keyEndColumn = definition.column;
-      keyEndRow = definition.row;
-      if (!PickPosition(keyEndColumn, keyEndRow)) return false;
-      Clear();
-      for (int column = definition.column; column <= keyEndColumn; ++column) {
+      if (!AskArea("TNINICHV", "TNFIMCHV", keyText)) return false;
+      definition.column = keyText.first.column;
+      definition.row = keyText.first.row;
+      for (int column = keyText.first.column; column <= keyText.last.column; ++column) {
         const uint8_t c = console::CharAt(column, definition.row);
         // A line break inside the text would break the file's records.
         if (c == '\r' || c == '\n') break;
@@ -429,23 +455,15 @@
     }
     if (!replace && list.size() >= kMaxAltKeys) return false;
 
-    int startColumn = keyEndColumn, startRow = keyEndRow;
-    messages::StatusMessage("TNINIARE");
-    if (!PickPosition(startColumn, startRow)) return false;
-    Clear();
-    int endColumn = startColumn, endRow = startRow;
-    messages::StatusMessage("TNFIMARE");
-    if (!PickPosition(endColumn, endRow)) return false;
-    Clear();
+    Area area{keyText.last, keyText.last};
+    if (!AskArea("TNINIARE", "TNFIMARE", area)) return false;
 
     messages::StatusMessage("TNLESOLG");
     const uint8_t action = ReadAnswer();
     if (action != 'D' && action != 'G' && action != 'L' && action != 'S') return false;
     Clear();
 
-    definition.action = std::string(1, static_cast<char>(action)) + std::to_string(startRow) +
-                        "," + std::to_string(startColumn) + "," + std::to_string(endRow) + "," +
-                        std::to_string(endColumn);
+    definition.action = static_cast<char>(action) + AreaText(area);
     SaveChange(replace ? Change::Replace : Change::Add, std::move(definition));
     return true;
   };
